In the metrics exposition, every counter sample converts its count to text at its own call, while gauge samples pass plain numbers. Let counter samples pass their counts directly too, so the counting code is shorter and consistent. The exposed text must stay exactly as it is, with large counts still exact.

addCounts makes six out.add calls: two for Metric::readings, one each for Metric::resets and Metric::warnings, and two for Metric::deliveries. Each of them wraps its value in std::to_string. The overload of add that takes a double already formats its own value through sampleValue, so gauge code can pass a number as it is. Counters have no such overload, so the same conversion is repeated at every call and makes several of them longer than they need to be.

Simply dropping std::to_string is not safe. A count is a std::int64_t, which converts implicitly to double, so the calls would still compile and would silently select the double overload. Small counts would probably look the same, but a double cannot hold every integer above 2^53. I therefore give Exposition an add overload for std::int64_t that does the std::to_string conversion itself and passes the text on. MetricCounters declares its counts as std::int64_t, so each call matches this overload exactly. The type already reaches this code through the header that declares MetricCounters. A lambda inside addCounts would also remove the repetition, but it would leave the trap open for the next person who passes an integer to add. A short comment on the overload records why it exists.

Existing calls keep the overload they have. A double still matches the double version exactly, and text cannot convert to std::int64_t, so neither becomes ambiguous. Labels and the order of the samples stay as they are: for readings, "failed" still comes before "ok", and for each channel, "delivered" still comes before "failed".

With counts.readings.good at 7, the present call passes the text "7"; the new call passes the integer, and the overload produces the same "7". With a reset count of 9007199254740993, both forms write 9007199254740993, whereas a conversion to double would round it to 9007199254740992. A test should pin down that large count next to a zero and a small one. The engine tests that compare served text with metricsExposition check that the two agree, but they probably do not cover a count of that size.

@@ -109,6 +109,10 @@
     }
     void add(Metric metric, std::initializer_list<Label> labels, double value) {
         add(metric, labels, sampleValue(value));
+    }
+    // A count keeps every digit; as a double it would be rounded above 2^53.
+    void add(Metric metric, std::initializer_list<Label> labels, std::int64_t count) {
+        add(metric, labels, std::to_string(count));
     }
 
     std::string text() const {
@@ -195,9 +199,8 @@
 void addCounts(Exposition& out, const MetricCounters& counts, std::string_view account,
                const Shown& shown) {
     out.add(Metric::readings, {{"account", account}, {"outcome", "failed"}},
-            std::to_string(counts.readings.failed));
-    out.add(Metric::readings, {{"account", account}, {"outcome", "ok"}},
-            std::to_string(counts.readings.good));
+            counts.readings.failed);
+    out.add(Metric::readings, {{"account", account}, {"outcome", "ok"}}, counts.readings.good);
     // Starts from a copy of the counted resets. emplace leaves an existing count alone, so only
     // windows that were shown but never counted are added, at 0.
     auto all = counts.resets;
@@ -206,12 +209,10 @@
     }
     for (const auto& [key, count] : all) {
         out.add(Metric::resets,
-                {{"account", account}, {"bucket", key.first}, {"window", key.second}},
-                std::to_string(count));
+                {{"account", account}, {"bucket", key.first}, {"window", key.second}}, count);
     }
     for (const auto& [reason, count] : counts.warnings) {
-        out.add(Metric::warnings, {{"account", account}, {"reason", reason}},
-                std::to_string(count));
+        out.add(Metric::warnings, {{"account", account}, {"reason", reason}}, count);
     }
     // Both channels always get a delivered and a failed series, zeros included, so each series
     // exists before its first increase.
@@ -219,10 +220,10 @@
          {std::pair{"notification", counts.notifications}, {"webhook", counts.webhooks}}) {
         out.add(Metric::deliveries,
                 {{"account", account}, {"channel", channel}, {"outcome", "delivered"}},
-                std::to_string(outcomes.good));
+                outcomes.good);
         out.add(Metric::deliveries,
                 {{"account", account}, {"channel", channel}, {"outcome", "failed"}},
-                std::to_string(outcomes.failed));
+                outcomes.failed);
     }
 }
 
